The outbox tests never check where a message is sent. The stand-in connection discards the topic it is handed, and the test helper records every change for the same topic. An outbox that mixed up topics would therefore still pass, while boards would miss changes or receive those of another. Please have the tests verify the destination of a message that goes straight out, waited for room, is sent by a later start, replaces an earlier change, was set aside, came from another run, or was left in an earlier version's table. The existing checks on messages and their order must stay.

The stand-in connection in these tests is `Queued`. Its `publisher()` returns a lambda whose first parameter is an unnamed `const std::string&`, which is the topic. The lambda stores the message and the `done` callback and drops the topic. `taken()` then returns only the message texts, so an expectation written against `Queued` can speak about which messages went out and in what order, but not about where they went.

The recording side hides the same thing. The fixture's `record` helper passes the literal "messages/r" to `outbox.record` for every item. Even if `Queued` kept the topic, all messages recorded through this helper would carry the same one, and a mix-up between two messages would not show. The need therefore has two halves: the stand-in has to remember topics, and the tests have to be able to record different ones.

This matters because the topic is half of what the outbox stores for the connection. `Outbox::record` takes it next to the message, and `Publish` receives it next to the message. Between those two points a row may wait for room in the window, be read again by a later start, be replaced by a later change, be set aside and retried, or be carried over from an older table. Each of these is an occasion for the topic and the message to come apart.

A concrete case shows the blind spot. Suppose "a1" is recorded for "messages/s" and "b1" for "messages/r", and "a1" is set aside and then sent again, but by mistake to "messages/r". Today `taken()` gives "a1", "b1", "a1" whether or not the mistake is there. With the topic kept, the correct sequence ends with the pair "messages/s" and "a1", the faulty one ends with "messages/r" and "a1", and the comparison fails.

I store each publish as a pair of topic and message in the existing `messages` member instead of adding a second vector beside it. Two parallel vectors would have to be read under one lock to stay consistent, and every comparison would have to line them up by index. A list of pairs can be compared in one expectation, and a failure then prints the topic next to the message it belongs to. `Addressed` is the alias for that list, with the topic first, in the order `Publish` receives the two.

`taken()` keeps its signature and its result. It now builds the list of texts from the pairs, so the expectations that use it go on comparing messages and order as they do now. A new `addressed()` returns the pairs themselves. Only `addressed()` takes the mutex and `taken()` goes through it, because `std::mutex` is not recursive and locking it in both would deadlock. The copy is made under the lock, as it is now.

For recording, I move the body of `record` into `record_to`, which takes the topic as its first argument, and let `record` call it with "messages/r". The alternative is a trailing default parameter on `record`, but the last parameter there is already the optional database handle. A test that wants its own topic on the usual handle would then have to write `nullptr` in between. With two names, calls to `record` keep their meaning, and a test that cares about the topic says so at the call.

The first new test covers the window. It records `Outbox::window` plus 4 messages, which is 104, alternating between "messages/s" for odd numbers and "messages/r" for even ones. The first start can hand over 100 of them, and acknowledging four makes room for the last four. The list of pairs must then equal what was recorded, so both the messages queued at the start and those that waited for room are compared with their topics.

The same test goes on to a second start, and one detail needs care there. An acknowledged message stays in the table until the outbox is asked to forget it, so a start before that might send the first four again. I therefore call `waiting_after`, which forgets and then reads the table, and assert that 100 rows remain before stopping. The next start must hand over exactly the recorded pairs from the fifth onwards, which again fills one window.

The second new test covers replacement. Item "a" is first recorded for "messages/r" and then for "messages/s", with "b" in between. The outbox promises one waiting message per item, so the start must give "b1" on "messages/r" and "a2" on "messages/s", and nothing for "a1". Then "a3" is recorded for "messages/r" while "a2" is on its way, and acknowledging "a2" lets it out. An update that replaced the text but kept the old topic would fail at one of these two steps.

The third new test covers the retry. The header declares a separate private function for queueing again what was set aside, so the retry probably reads the row in a different place from the ordinary path and deserves its own check. I set aside only "a1" and acknowledge "b1", then move the test clock by `first_retry_pause`. With a single message set aside, the expectation does not depend on how several retries would be ordered or spaced, which is a question outside this task.

Two existing tests gain a check instead of getting a near copy. Where another run records on its own handle, "y1" now goes to "messages/s" while "x1" keeps "messages/r", and the pairs are compared after the message texts. That test matters for topics because the recording and the sending `Outbox` are different objects there, so the topic can only arrive through the shared table.

The test for an earlier version's table inserts its three rows with a fixed 'messages/r' in the SQL. I bind the topic as a parameter as well, and give "old2" the topic "messages/s" while "old1" and "old3" keep "messages/r". After `prepare()` and a start, the pairs must equal the rows that were inserted. Today a migration that filled in one topic for every row would pass this test. With the middle row on another topic it fails, and the check on the texts and their order remains beside it.

All of this relies on behaviour the outbox already promises: `prepare()` keeps existing rows, `record` replaces by item, and a publish receives the topic given with the message. No production code has to change, and the new expectations should hold as the program stands. The new tests follow the existing pattern of waiting with `wait_until_idle()` before they compare, and they use the test clock for the pause, so they add no sleeps and no dependence on real time.

@@ -19,24 +19,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Messages with the topic each is for, as {topic, message}.
+using Addressed = std::vector<std::pair<std::string, std::string>>;
 
 // What a connection was handed, with the means to answer for each as the connection would:
 // the broker's acknowledgement, or a refusal for good.
 struct Queued {
   std::mutex mutex;
-  Texts messages;
+  Addressed messages;
   std::vector<std::function<void(Outbox::PublishOutcome)>> answer;
 
   Outbox::Publish publisher() {
-    return [this](const std::string&, std::string message,
+    return [this](const std::string& topic, std::string message,
                   std::function<void(Outbox::PublishOutcome)> done) {
       std::lock_guard lock(mutex);
-      messages.push_back(std::move(message));
+      messages.emplace_back(topic, std::move(message));
       answer.push_back(std::move(done));
       return std::expected<void, im_core::ImError>();
     };
   }
+  // The messages alone, in the order they were handed over.
   Texts taken() {
+    Texts texts;
+    for (const auto& [topic, message] : addressed()) texts.push_back(message);
+    return texts;
+  }
+  // The same, each with the topic it was published to.
+  Addressed addressed() {
     std::lock_guard lock(mutex);
     return messages;
   }
@@ -120,10 +129,15 @@
   // Records as the terminal application does: in a transaction of its own, on `handle`.
   void record(Outbox& outbox, const std::string& item, const std::string& message,
               const core::DatabaseHandle* handle = nullptr) {
+    record_to("messages/r", outbox, item, message, handle);
+  }
+  // The same for a message that goes to `topic`.
+  void record_to(const std::string& topic, Outbox& outbox, const std::string& item,
+                 const std::string& message, const core::DatabaseHandle* handle = nullptr) {
     const core::DatabaseHandle& on = handle ? *handle : db();
     auto transaction = core::Transaction::begin(on);
     ASSERT_TRUE(transaction);
-    ASSERT_TRUE(outbox.record(*transaction, item, "messages/r", message));
+    ASSERT_TRUE(outbox.record(*transaction, item, topic, message));
     ASSERT_TRUE(transaction->commit());
   }
   // What the connection was handed once the outbox has looked at what waits.
@@ -458,6 +472,69 @@
   EXPECT_EQ(waiting_after(outbox), (Texts{"b1", "a3"}));
 }
 
+TEST_F(PreparedOutboxTest, EachMessageGoesToItsOwnTopicAlsoAfterWaitingForRoomOrTheNextStart) {
+  // Two topics by turns, over more messages than the window takes at once.
+  const int count = static_cast<int>(Outbox::window) + 4;
+  Outbox outbox(db());
+  Addressed recorded;
+  for (int i = 1; i <= count; ++i) {
+    const std::string topic = i % 2 == 0 ? "messages/r" : "messages/s";
+    const std::string message = "m" + std::to_string(i);
+    record_to(topic, outbox, "i" + std::to_string(i), message);
+    recorded.emplace_back(topic, message);
+  }
+  Queued queued;
+  outbox.start(queued.publisher());
+  outbox.wait_until_idle();
+  ASSERT_EQ(queued.taken().size(), Outbox::window);
+  queued.acknowledge(0, 4);
+  outbox.wait_until_idle();
+  EXPECT_EQ(queued.addressed(), recorded);
+
+  // What was not acknowledged goes to the same topics again.
+  ASSERT_EQ(waiting_after(outbox).size(), Outbox::window);
+  outbox.stop_sending();
+  Queued next;
+  outbox.start(next.publisher());
+  outbox.wait_until_idle();
+  EXPECT_EQ(next.addressed(), Addressed(recorded.begin() + 4, recorded.end()));
+}
+
+TEST_F(PreparedOutboxTest, ALaterChangeOfAnItemGoesToItsOwnTopicNotThatOfTheOneItReplaces) {
+  Outbox outbox(db());
+  record_to("messages/r", outbox, "a", "a1");
+  record_to("messages/r", outbox, "b", "b1");
+  record_to("messages/s", outbox, "a", "a2");
+  Queued queued;
+  outbox.start(queued.publisher());
+  outbox.wait_until_idle();
+  ASSERT_EQ(queued.addressed(), (Addressed{{"messages/r", "b1"}, {"messages/s", "a2"}}));
+
+  // Replaced while on its way, by a change for the first topic again.
+  record_to("messages/r", outbox, "a", "a3");
+  queued.acknowledge(1, 2);
+  outbox.wait_until_idle();
+  EXPECT_EQ(queued.addressed(),
+            (Addressed{{"messages/r", "b1"}, {"messages/s", "a2"}, {"messages/r", "a3"}}));
+}
+
+TEST_F(PreparedOutboxTest, AMessageSetAsideGoesAgainToTheTopicItWasRecordedFor) {
+  TestClock clock;
+  Outbox outbox(db(), nullptr, clock.now());
+  record_to("messages/s", outbox, "a", "a1");
+  record_to("messages/r", outbox, "b", "b1");
+  Queued queued;
+  outbox.start(queued.publisher());
+  outbox.wait_until_idle();
+  queued.acknowledge(0, 1, Outbox::PublishOutcome::SetAside);
+  queued.acknowledge(1, 2);
+  outbox.wait_until_idle();
+  clock.advance(Outbox::first_retry_pause);
+  ASSERT_EQ(taken_after_a_look(outbox, queued), (Texts{"a1", "b1", "a1"}));
+  EXPECT_EQ(queued.addressed(),
+            (Addressed{{"messages/s", "a1"}, {"messages/r", "b1"}, {"messages/s", "a1"}}));
+}
+
 TEST_F(PreparedOutboxTest, ChangesAnotherRunRecordsAreSentByTheRunThatSends) {
   auto other_handle = core::open_database("sqlite:" + path_);
   ASSERT_TRUE(other_handle);
@@ -474,10 +551,11 @@
   // after what was sent.
   queued.acknowledge(0, 1);
   ASSERT_EQ(waiting_after(sender), Texts{});
-  record(other, "y", "y1", &*other_handle);
+  record_to("messages/s", other, "y", "y1", &*other_handle);
   sender.send_waiting();
   sender.wait_until_idle();
   EXPECT_EQ(queued.taken(), (Texts{"x1", "y1"}));
+  EXPECT_EQ(queued.addressed(), (Addressed{{"messages/r", "x1"}, {"messages/s", "y1"}}));
 }
 
 TEST_F(OutboxTest, ATableOfAnEarlierVersionKeepsItsRowsAndTheirOrderAndNewChangesFollowThem) {
@@ -485,9 +563,10 @@
       db().execute("CREATE TABLE vesk_outbox (seq INTEGER PRIMARY KEY, topic TEXT NOT "
                    "NULL, message TEXT NOT NULL)",
                    {}));
-  for (const std::string message : {"old1", "old2", "old3"}) {
-    ASSERT_TRUE(db().execute("INSERT INTO vesk_outbox (topic, message) VALUES ('messages/r', ?)",
-                             {core::SqlValue{message}}));
+  const Addressed left = {{"messages/r", "old1"}, {"messages/s", "old2"}, {"messages/r", "old3"}};
+  for (const auto& [topic, message] : left) {
+    ASSERT_TRUE(db().execute("INSERT INTO vesk_outbox (topic, message) VALUES (?, ?)",
+                             {core::SqlValue{topic}, core::SqlValue{message}}));
   }
   Outbox outbox(db());
   ASSERT_TRUE(outbox.prepare());
@@ -495,6 +574,7 @@
   outbox.start(queued.publisher());
   outbox.wait_until_idle();
   ASSERT_EQ(queued.taken(), (Texts{"old1", "old2", "old3"}));
+  EXPECT_EQ(queued.addressed(), left);
   // Once what was left is acknowledged and forgotten, the run's own changes still go out in it.
   queued.acknowledge(0, 3);
   ASSERT_EQ(waiting_after(outbox), Texts{});
